When the default printer is stopped, the refusal to print gives only the printer's name and says that it has stopped. CUPS often also reports the cause, such as an empty paper tray, a jam or an open cover. For these common causes, the message should tell the user in Russian what is wrong, so they can fix it. Where no such cause is reported, the present text should stay.

ReadyDefaultPrinter refuses a stopped printer when the destination option printer-state is "5", and the message holds nothing but the printer's name. The same cups_dest_t normally carries printer-state-reasons, which lists IPP keywords separated by commas. The cause is therefore already at hand when the message is built, yet the user has to go to the printer or to the CUPS pages to learn it. Both the main window and batch mode print through this check, so a more precise text helps in both.

I add a helper, StopReasons, next to OptionIs. It reads the option with cupsGetOption and returns a suffix for the existing sentence. Showing the raw keywords would take less code, but "media-empty-error" inside a Russian sentence is of little use to most users. I therefore keep a short table of the keywords that a person can act on, each with a Russian text. A keyword outside the table adds nothing. That includes "paused", which probably accompanies a queue that an administrator has stopped and only repeats what the sentence already says.

IPP allows a keyword to end in "-error", "-warning" or "-report", or to stand without a suffix, so the helper accepts all four forms. I compare whole list entries instead of searching for a substring, so that a longer, unrelated keyword cannot match by accident. Two keywords, media-empty and media-needed, mean the same to the user and share one text, and removeDuplicates keeps that text from appearing twice. The causes come out in table order, whatever order CUPS uses. A missing option gives an empty string, which matches no keyword. I append the suffix after arg(name) has run, so the printer's name is still the only value substituted into the sentence.

Take a stopped printer named Office with the reasons "media-empty-error,cover-open". The present message is «Принтер по умолчанию «Office» остановлен», and the new one is «Принтер по умолчанию «Office» остановлен: нет бумаги, открыта крышка». With the reasons "paused" or "none", both give the first text. The condition for refusing does not change: a printer in another state that reports media-empty-warning is not refused because of it. I also leave the message for a printer that does not accept jobs as it is, because that is usually an administrator's setting on the queue, and a paper or toner reason would mislead there.

A test should pin down the full message for a stopped printer with one known cause, with two causes, and with media-empty and media-needed together, where «нет бумаги» must appear once. It should also check that "paused", "none" and a missing option leave the sentence without a suffix. The helper is local to this source file, so such a test has to go through DefaultPrinter and needs a CUPS server that reports these states; whether the existing printing tests can supply one still has to be checked.

@@ -64,6 +64,35 @@
 bool OptionIs(const cups_dest_t &dest, const char *name, const char *value) {
   const char *option = cupsGetOption(name, dest.num_options, dest.options);
   return option != nullptr && std::strcmp(option, value) == 0;
+}
+
+// Why CUPS says a printer has stopped, to follow the refusal: ": нет бумаги, открыта крышка".
+// Empty when it reports no reason the user could act on; "paused" only repeats that it has stopped.
+QString StopReasons(const cups_dest_t &dest) {
+  static const struct {
+    const char *keyword;
+    QString text;
+  } kReasons[] = {
+      {"media-empty", QStringLiteral("нет бумаги")},
+      {"media-needed", QStringLiteral("нет бумаги")},
+      {"media-jam", QStringLiteral("замята бумага")},
+      {"cover-open", QStringLiteral("открыта крышка")},
+      {"door-open", QStringLiteral("открыта дверца")},
+      {"toner-empty", QStringLiteral("закончился тонер")},
+      {"marker-supply-empty", QStringLiteral("закончились чернила или тонер")},
+      {"output-area-full", QStringLiteral("переполнен выходной лоток")},
+      {"offline", QStringLiteral("нет связи с принтером")},
+  };
+  const char *option = cupsGetOption("printer-state-reasons", dest.num_options, dest.options);
+  const QStringList reported = QString::fromLatin1(option).split(QLatin1Char(','));
+  QStringList texts;
+  // A keyword may end in its severity.
+  for (const auto &reason : kReasons)
+    for (const char *severity : {"", "-error", "-warning", "-report"})
+      if (reported.contains(QString::fromLatin1(reason.keyword) + QLatin1String(severity))) texts.append(reason.text);
+  texts.removeDuplicates();
+  if (texts.isEmpty()) return QString();
+  return QStringLiteral(": ") + texts.join(QStringLiteral(", "));
 }
 
 // Qt's print engine hands the finished document to CUPS and drops its answer,
@@ -81,7 +110,8 @@
   QString name = QString::fromLocal8Bit(dest->name);
   // An instance gives the name "printer/instance", the form the refusals and QPrinterInfo use.
   if (dest->instance) name += QLatin1Char('/') + QString::fromLocal8Bit(dest->instance);
-  if (OptionIs(*dest, "printer-state", "5")) Refuse(QStringLiteral("Принтер по умолчанию «%1» остановлен").arg(name));
+  if (OptionIs(*dest, "printer-state", "5"))
+    Refuse(QStringLiteral("Принтер по умолчанию «%1» остановлен").arg(name) + StopReasons(*dest));
   if (OptionIs(*dest, "printer-is-accepting-jobs", "false"))
     Refuse(QStringLiteral("Принтер по умолчанию «%1» не принимает задания").arg(name));
   return name;
